The state that a configuration load starts from is spelled out several times. The defaults are declared in TConfig and again as literals in LoadConfig. What is remembered about the file sits in seven separate globals, which LoadConfig and ResetConfigState each clear by their own list. A default changed in one place, or a variable left out of one list, would make a load and a reset disagree. Please give the defaults and the remembered file state one definition each, used by both functions. Values read and written, messages and the DescribeConfigState text must stay as they are.

LoadConfig and ResetConfigState both have to bring the configuration to a known starting point, and each describes that point in its own words. ResetConfigState assigns TConfig{} to Config and then clears the file globals one after another. LoadConfig clears three of those globals, assigns two more, leaves the last two to TakeConfigText, and passes each setting's default as a literal to the ini reads. Today the two descriptions agree, but nothing in the code makes them agree.

The defaults are the clearer half of the problem. TConfig declares ScreenWidth as 640, ScreenHeight as 480, MenuFileName as "menus.dat" and BackgroundColor as "clBlack", and LoadConfig repeats the same values as fallbacks. Suppose a maintainer changes ScreenHeight to 600 in the struct. ResetConfigState then yields 600, while a load of a file without that key still yields 480. The compiler accepts this, and the struct's declaration has become misleading.

The other half is the group of globals: gUnreadablePath, gReadError, gWriteFailed, gReadName, gReadStamp, gNotes and gParamsEntries. They all describe one thing, namely what the program remembers about the file. An eighth would need its own line in ResetConfigState and perhaps another in LoadConfig. The header asks for the reset by comment, so correctness rests on someone remembering it.

I put these seven into one struct, TConfigFileState, with a single instance called gFile. Its member initialisers describe the state before any load. LoadConfig and ResetConfigState both assign a fresh TConfigFileState to it, so a member that joins the struct later is cleared in both functions without further work. DescribeConfigState still needs its own line per member, because its output format is explicit text.

gCaptionSink stays outside the struct on purpose. It is installed by the application and is not learned from the file, and LoadConfig hands the title to whatever sink it finds. If it were a member, the assignment at the start of LoadConfig would drop the sink just before it is needed. ResetConfigState therefore keeps its separate line for it, and the comment on the struct says why.

For the settings, LoadConfig assigns TConfig{} to Config and then passes each member's current value as the fallback of its own read. I considered a separate constant object holding the defaults. It would work equally well for the settings read today, but a TConfig member that LoadConfig does not read would keep its value from an earlier load. Starting Config itself afresh covers that case too.

I also considered a table of settings that drives the load, the save and the description together. It would remove more repetition, but it has to dispatch over three value types, mark which keys are written back, and still treat Title separately because that is not a TConfig member. Plain calls with one key per line stay easy to search, and the duplicated defaults can go without that machinery.

Take a file whose [PARAMS] section holds just ScreenWidth=800. At present ScreenWidth becomes 800, and ScreenHeight becomes 480 from the literal in LoadConfig. With the new code ScreenWidth is again 800, and ScreenHeight is again 480, this time because Config was just reset and its own value is the fallback. MenuFileName is "menus.dat" both ways, and it still passes through ShortString.

Now take a second load in the same process, of a file that has no ScreenWidth, after the first load gave 800. The present code answers 640 from its literal. The new code answers 640 as well, but only because TConfig{} is assigned before the reads; without that assignment the fallback would be the stale 800. The assignment and the fallbacks therefore belong together, and the comment above them says so.

The strings need a quick check for aliasing, since the fallback is now the member that is also being assigned. ReadString takes the fallback by const reference and returns a string by value. ShortString then works on its own copy, and the assignment happens last. The old member value is therefore no longer being read when it is overwritten, and the integer and bool reads take their fallback by value.

The order inside LoadConfig matters in one more respect. The stamp is taken before the file is read, so that a change arriving between the two only makes the write-back leave the file alone. I reset gFile before RemoveStaleTemporaries, where the three globals are cleared now, and still fill in ReadName and ReadStamp ahead of constructing the TIniFile. SaveConfig then makes the same comparisons as before, on the members instead of the globals.

One small shift comes with this. The notes and the [PARAMS] entries are now emptied when LoadConfig begins, where before they stayed until TakeConfigText replaced them. After a load that completes there is no difference. TakeConfigText keeps clearing the entries itself, because tests also call it directly, with no LoadConfig in front of it.

ConfigNotes and ConfigReadError return references, and those now refer to members of gFile. Assigning a fresh struct changes the contents but not the object, so the references remain valid, just as they did with separate globals. The signatures do not change, so the startup code and the menu check that use these functions need no change.

A test should pin the agreement itself: after loading a name that does not exist, each Config member equals the same member of a default TConfig. A second test should load a file with non-default values and then one with an empty [PARAMS] section, and expect the defaults rather than the first file's values. A third should check that DescribeConfigState after a load and ResetConfigState matches its text from before the load. That last one also guards the caption sink, which the struct does not cover.

@@ -1,6 +1,6 @@
 // config.cfg: section "PARAMS". A missing file, key or unreadable value gives
-// the default; "Title", the kiosk keys and "Speak" are read but never
-// written, so they survive as they are.
+// the default, which TConfig alone declares; "Title", the kiosk keys and
+// "Speak" are read but never written, so they survive as they are.
 // A file that exists but cannot be read is left alone at shutdown, so that
 // nothing in it is lost to the defaults; so is one that was changed on disk
 // while the menu ran (an operator copying a new one in), so that the
@@ -19,13 +19,21 @@
 
 constexpr const char* kSection = "PARAMS";
 TCaptionSink gCaptionSink = nullptr;
-std::string gUnreadablePath;  // the file LoadConfig could not read
-std::string gReadError;       // and why
-bool gWriteFailed = false;
-std::string gReadName;        // the name LoadConfig was given
-TFileStamp gReadStamp;        // and its file as it was when read
-std::vector<TConfigNote> gNotes;               // what the read found wrong
-std::vector<TIniText::TEntry> gParamsEntries;  // the keys of the [PARAMS] read
+
+// What is remembered of the file, initialised as it is before any load.
+// LoadConfig and ResetConfigState both start from a new one, so a member
+// added here is cleared by both without a line of its own. The caption sink
+// is no part of it: a load uses the one it finds.
+struct TConfigFileState {
+  std::string UnreadablePath;  // the file LoadConfig could not read
+  std::string ReadError;       // and why
+  bool WriteFailed = false;    // SaveConfig could not write the file
+  std::string ReadName;        // the name LoadConfig was given
+  TFileStamp ReadStamp;        // and its file as it was when read
+  std::vector<TConfigNote> Notes;               // what the read found wrong
+  std::vector<TIniText::TEntry> ParamsEntries;  // the keys of the [PARAMS] read
+};
+TConfigFileState gFile;
 
 
 }  // namespace
@@ -36,34 +44,37 @@
 
 void LoadConfig(const std::string& fileName) {
   const std::string path = ExeDirPath(fileName);
-  gUnreadablePath.clear();
-  gReadError.clear();
-  gWriteFailed = false;
+  gFile = TConfigFileState{};
   TIniFile::RemoveStaleTemporaries(path);
   // Taken before the read: a change that comes between the two only makes
   // the write-back leave the file alone.
-  gReadName = fileName;
-  gReadStamp = StampFile(path);
+  gFile.ReadName = fileName;
+  gFile.ReadStamp = StampFile(path);
   const TIniFile ini(path);
   if (!ini.ReadError().empty()) {
-    gUnreadablePath = path;
-    gReadError = ini.ReadError();
+    gFile.UnreadablePath = path;
+    gFile.ReadError = ini.ReadError();
     WriteStderrLine("cannot read " + path + " (" + ini.ReadError() +
                     "): using the defaults; it will not be written back");
   }
   TakeConfigText(ini.ReadBytes(), ini);
-  Config.ScreenWidth = ini.ReadInteger(kSection, "ScreenWidth", 640);
-  Config.ScreenHeight = ini.ReadInteger(kSection, "ScreenHeight", 480);
-  Config.FullScreen = ini.ReadBool(kSection, "FullScreen", false);
-  Config.MaxScreen = ini.ReadBool(kSection, "MaxScreen", false);
-  Config.FitScreen = ini.ReadBool(kSection, "FitScreen", false);
-  Config.MenuFileName = ShortString(ini.ReadString(kSection, "MenuFileName", "menus.dat"));
-  Config.BackgroundColor = ShortString(ini.ReadString(kSection, "BackgroundColor", "clBlack"));
-  Config.IdleSeconds = ini.ReadInteger(kSection, "IdleSeconds", 0);
-  Config.IdleMenu = ShortString(ini.ReadString(kSection, "IdleMenu", ""));
-  Config.Kiosk = ini.ReadBool(kSection, "Kiosk", false);
-  Config.HideCursor = ini.ReadBool(kSection, "HideCursor", false);
-  Config.Speak = ini.ReadBool(kSection, "Speak", false);
+  // Each setting falls back to its own value, which is the default only
+  // because Config starts afresh here.
+  Config = TConfig{};
+  Config.ScreenWidth = ini.ReadInteger(kSection, "ScreenWidth", Config.ScreenWidth);
+  Config.ScreenHeight = ini.ReadInteger(kSection, "ScreenHeight", Config.ScreenHeight);
+  Config.FullScreen = ini.ReadBool(kSection, "FullScreen", Config.FullScreen);
+  Config.MaxScreen = ini.ReadBool(kSection, "MaxScreen", Config.MaxScreen);
+  Config.FitScreen = ini.ReadBool(kSection, "FitScreen", Config.FitScreen);
+  Config.MenuFileName =
+      ShortString(ini.ReadString(kSection, "MenuFileName", Config.MenuFileName));
+  Config.BackgroundColor =
+      ShortString(ini.ReadString(kSection, "BackgroundColor", Config.BackgroundColor));
+  Config.IdleSeconds = ini.ReadInteger(kSection, "IdleSeconds", Config.IdleSeconds);
+  Config.IdleMenu = ShortString(ini.ReadString(kSection, "IdleMenu", Config.IdleMenu));
+  Config.Kiosk = ini.ReadBool(kSection, "Kiosk", Config.Kiosk);
+  Config.HideCursor = ini.ReadBool(kSection, "HideCursor", Config.HideCursor);
+  Config.Speak = ini.ReadBool(kSection, "Speak", Config.Speak);
   const std::string title = ini.ReadString(kSection, "Title", "");
   if (gCaptionSink) gCaptionSink(title);
   ApplicationTitle() = title;
@@ -73,10 +84,11 @@
   const std::string path = ExeDirPath(fileName);
   // Reported at start-up: the file stays as it is, even when it has become
   // readable since, for the defaults in Config would replace its settings.
-  if (path == gUnreadablePath) return;
+  if (path == gFile.UnreadablePath) return;
   // The name may lead elsewhere now too: --watch entered a folder swapped
   // in under the set's name, whose config.cfg is not the one read.
-  if (fileName == gReadName && (path != gReadStamp.Path || ChangedSince(gReadStamp))) {
+  if (fileName == gFile.ReadName &&
+      (path != gFile.ReadStamp.Path || ChangedSince(gFile.ReadStamp))) {
     WriteStderrLine(path + " was changed on disk while the menu ran: it is left as it is, not written back");
     return;
   }
@@ -91,14 +103,14 @@
   try {
     ini.UpdateFile();
   } catch (...) {
-    gWriteFailed = true;
+    gFile.WriteFailed = true;
     throw;
   }
 }
 
 void TakeConfigText(std::string_view bytes, const TIniText& ini) {
-  gNotes = NoteConfigProblems(bytes, ini);
-  gParamsEntries.clear();
+  gFile.Notes = NoteConfigProblems(bytes, ini);
+  gFile.ParamsEntries.clear();
   bool inParams = false, seen = false;
   for (TIniText::TEntry& e : ini.Entries()) {
     if (e.Section) {
@@ -106,34 +118,28 @@
       inParams = !seen && SameIniName(e.Name, kSection);
       seen = seen || inParams;
     } else if (inParams) {
-      gParamsEntries.push_back(std::move(e));
+      gFile.ParamsEntries.push_back(std::move(e));
     }
   }
 }
 
-const std::vector<TConfigNote>& ConfigNotes() { return gNotes; }
+const std::vector<TConfigNote>& ConfigNotes() { return gFile.Notes; }
 
 int32_t ConfigLine(const std::string& key) {
-  for (const TIniText::TEntry& e : gParamsEntries) {
+  for (const TIniText::TEntry& e : gFile.ParamsEntries) {
     if (SameIniName(e.Name, key)) return e.Line;
   }
   return 0;
 }
 
-bool ConfigFailed() { return !gUnreadablePath.empty() || gWriteFailed; }
+bool ConfigFailed() { return !gFile.UnreadablePath.empty() || gFile.WriteFailed; }
 
-const std::string& ConfigReadError() { return gReadError; }
+const std::string& ConfigReadError() { return gFile.ReadError; }
 
 void ResetConfigState() {
   Config = TConfig{};
   gCaptionSink = nullptr;
-  gUnreadablePath.clear();
-  gReadError.clear();
-  gWriteFailed = false;
-  gReadName.clear();
-  gReadStamp = TFileStamp{};
-  gNotes.clear();
-  gParamsEntries.clear();
+  gFile = TConfigFileState{};
 }
 
 std::string DescribeConfigState() {
@@ -150,13 +156,13 @@
          "engine.Config.HideCursor=" + std::to_string(Config.HideCursor) + "\n" +
          "engine.Config.Speak=" + std::to_string(Config.Speak) + "\n" +
          "engine.CaptionSink=" + (gCaptionSink ? "set" : "none") + "\n" +
-         "engine.UnreadableConfig=" + gUnreadablePath + "\n" +
-         "engine.ConfigReadError=" + gReadError + "\n" +
-         "engine.ConfigWriteFailed=" + std::to_string(gWriteFailed) + "\n" +
-         "engine.ConfigReadName=" + gReadName + "\n" +
-         "engine.ConfigNotes=" + std::to_string(gNotes.size()) + "\n" +
-         "engine.ConfigParamsEntries=" + std::to_string(gParamsEntries.size()) + "\n" +
-         "engine.ConfigReadStamp=" + gReadStamp.Path + "," + std::to_string(gReadStamp.Exists) + "," +
-         std::to_string(gReadStamp.Inode) + "," + std::to_string(gReadStamp.Size) + "," +
-         std::to_string(gReadStamp.Modified) + "\n";
+         "engine.UnreadableConfig=" + gFile.UnreadablePath + "\n" +
+         "engine.ConfigReadError=" + gFile.ReadError + "\n" +
+         "engine.ConfigWriteFailed=" + std::to_string(gFile.WriteFailed) + "\n" +
+         "engine.ConfigReadName=" + gFile.ReadName + "\n" +
+         "engine.ConfigNotes=" + std::to_string(gFile.Notes.size()) + "\n" +
+         "engine.ConfigParamsEntries=" + std::to_string(gFile.ParamsEntries.size()) + "\n" +
+         "engine.ConfigReadStamp=" + gFile.ReadStamp.Path + "," +
+         std::to_string(gFile.ReadStamp.Exists) + "," + std::to_string(gFile.ReadStamp.Inode) + "," +
+         std::to_string(gFile.ReadStamp.Size) + "," + std::to_string(gFile.ReadStamp.Modified) + "\n";
 }
